When one of the outside checks in the export tests gives no result, the failure hardly says why. If python3 is missing, the message is empty after its prefix. If xmllint is missing, the message claims that it did not finish. A crash is not named as one, unreadable reader output passes silently as no rows, and a failed write of the temporary CSV file goes unnoticed. The failure should state the actual cause in each of these cases, so that nobody searches the exporter for a fault of the test machine. Successful checks must give what they give today.

The export tests rely on two outside programs, python3 for CSV and xmllint for XML. Each check can end in two quite different ways. Either the program judges the exported file, or the check breaks down before there is any judgement. The present code handles the first way well and blurs the second, and the person reading a failed test pays for that.

In readCsv, one condition covers everything: `!python.waitForFinished(30000) || python.exitCode() != 0`. Whatever went wrong, the failure text is "csv reader: " followed by the standard error of the process. That is good when the script raised an exception, because a traceback is there to read. It is useless when the interpreter never started or hung silently, because standard error is then empty and the message stops after the colon.

xmlIsWellFormed has the opposite fault. Its comment admits that a false return from waitForFinished covers both a timeout and a program that could not be started, yet the message is "xmllint did not finish" for both. On a machine without xmllint that text is misleading: it suggests a slow or stuck process, while the cure is to install a package.

Crashes are uneven too. xmlIsWellFormed tests exitStatus as well as exitCode, with the comment that the exit code is not meaningful after a crash. readCsv looks at exitCode alone, so it leans on exactly the value that the other function distrusts. Even in xmlIsWellFormed, a crashed xmllint returns false with whatever it wrote on its error output, which may be nothing, and the caller cannot tell that from a verdict on the file.

Both functions need the same classification, so I put it in one file-local function, runProblem, which takes the QProcess that has just been started. It waits, and then answers an empty string when the program ended by itself, or a sentence naming the cause. Passing the process in, rather than a program and its arguments, leaves both start calls as they are, including the embedded Python script. The callers can also still read the output and the exit code from their own QProcess.

To tell a missing program from a slow one, I check process.error() for QProcess::FailedToStart after waitForFinished has returned false. A separate waitForStarted call would work as well, but it would bring a second timeout and blur the 30 second limit. With the error check there is still a single wait, and the limit becomes one constant that also supplies the number in the message. For a start failure I add errorString, since it carries the system's reason.

A nonzero exit code deliberately stays outside runProblem, because it means different things to the two callers. For xmllint it is the verdict that the file is not well formed, and the message should remain its plain complaint. For the CSV reader it means that the script failed, so readCsv turns it into a problem of its own, with the exit code and then the traceback. After a timeout or a crash, runProblem appends what the program had written on standard error, so no diagnostic that appears today is lost.

Take a machine without xmllint. Today xmlIsWellFormed returns false and sets the message to "xmllint did not finish". Afterwards it still returns false, but the message begins "xmllint could not be started: " and continues with Qt's error text. If python3 is the missing program, today's failure reads "csv reader: " and nothing more. The new one names the interpreter and the reason after that prefix.

For a case where the reader does run, take the text `"a"b`. With strict=True Python raises an error, and an uncaught exception makes it exit with code 1. Today the failure is the prefix and the traceback. Under the new lines the prefix is followed by the interpreter, "exited with code 1", and then the same traceback on the next line. The list returned is empty in both cases, because the failure remains non-fatal.

There is one more silent path in readCsv. The JSON goes straight from QJsonDocument::fromJson into array(), and a document that did not parse yields an empty array. The loop then runs zero times and the function returns no rows without any failure. I check isArray first and report the parse error. An empty CSV file is not caught by this, since the script prints `[]` for it, which is a valid array, so it still gives an empty list and no failure.

readCsvText has a similar hole before Python is involved at all. The result of file.write is ignored, so a full disk could leave a shortened file, and the rows read from it would look like an exporter that drops data. I compare the written count with the size of the UTF-8 bytes and also call flush, because a buffered write can succeed while the real one fails later. Both write failures now include file.errorString(). The file is still closed before readCsv opens it by path.

What callers get in good runs does not move. The signatures are the same, rows are built by the same loop, and xmlIsWellFormed still writes xmllint's error output to the message on success. A null message has to stay allowed, as the header gives nullptr as the default, so the new assignment keeps its guard. The return statement can drop the exitStatus test only because runProblem has already dealt with crashes. The comments on the message, on the two tests and at the top of the file have to follow.

A test could pin down the reader's side by passing `"a"b` to readCsvText inside googletest's expectation for a non-fatal failure and looking for "exited with code 1". An empty text should give no rows and no failure. A missing xmllint could be simulated by clearing PATH for the duration of one test, which should probably be isolated from the others. Timeouts and crashes are harder to provoke with fixed program names, and I would not slow the suite by 30 seconds to do it.

@@ -1,7 +1,8 @@
 /*
  * Gives export tests their outside checks and their scene rows. Written files go to python3 or
  * xmllint as child processes with 30 seconds to finish, and what comes back is turned into rows or
- * a verdict. CSV text takes the same route by way of a temporary file. Scene rows are inserted
+ * a verdict. A program that cannot be started, takes too long or crashes is reported as such. CSV
+ * text takes the same route by way of a temporary file. Scene rows are inserted
  * through the fixture and then adjusted column by column with direct SQL updates.
  */
 #include "ExportsTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,34 @@
 
 namespace exportstest
 {
+
+namespace
+{
+
+constexpr int timeoutSeconds = 30;
+
+// Waits for a program just started and answers why its run gave no result: it could not be started,
+// took too long or crashed. Empty when the program ended by itself, whatever its exit code, which
+// is for the caller to judge.
+QString runProblem(QProcess& process)
+{
+    QString problem;
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        problem = key("%1 crashed").arg(process.program());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait answers false here as it does for a timeout; only the error tells them apart.
+        return key("%1 could not be started: %2").arg(process.program(), process.errorString());
+    } else {
+        problem = key("%1 did not finish within %2 seconds").arg(process.program()).arg(timeoutSeconds);
+    }
+    // Whatever the program managed to say may explain the rest.
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    return written.isEmpty() ? problem : problem + key("\n") + written;
+}
+
+} // namespace
 
 QList<QStringList> readCsv(const QString& path)
 {
@@ -32,13 +62,26 @@
                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                    "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                                path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "csv reader: " << python.readAllStandardError().toStdString();
+    QString problem = runProblem(python);
+    if (problem.isEmpty() && python.exitCode() != 0)
+        problem = key("%1 exited with code %2\n%3")
+                      .arg(interpreter)
+                      .arg(python.exitCode())
+                      .arg(QString::fromUtf8(python.readAllStandardError()));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "csv reader: " << problem.toStdString();
         // The failure above is non-fatal, so the caller gets an empty list and continues.
         return {};
     }
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+    // Output that does not parse would otherwise pass for a file without rows.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "csv reader: unreadable output: " << parsing.errorString().toStdString();
+        return {};
+    }
+    for (const QJsonValue& row : document.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields << field.toString();
@@ -54,32 +97,38 @@
     const QString path = dir.filePath(key("read.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    file.write(text.toUtf8());
-    // Python opens the file by its path, so the buffered text has to be flushed by closing it
-    // first.
+    const QByteArray bytes = text.toUtf8();
+    // The write may only fill a buffer, so an error can also show at the flush. A text cut short
+    // would come back as rows that look like the exporter's own mistake.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Python opens the file by its path, so it is closed here first.
     file.close();
     return readCsv(path);
 }
 
 // The message may be null. When given, it is written on success too, with whatever xmllint put on
-// its error output, so the return value is the verdict and not an empty message.
+// its error output, so the return value is the verdict and not an empty message. When xmllint came
+// to no verdict, the message begins with the reason.
 bool xmlIsWellFormed(const QString& path, QString* message)
 {
     QProcess lint;
     lint.start(key("xmllint"), {key("--noout"), path});
-    // False covers both a timeout and a program that could not be started.
-    if (!lint.waitForFinished(30000)) {
+    const QString problem = runProblem(lint);
+    if (!problem.isEmpty()) {
         if (message)
-            *message = key("xmllint did not finish");
+            *message = problem;
         return false;
     }
     if (message)
         *message = QString::fromUtf8(lint.readAllStandardError());
-    // Both tests are needed, since the exit code is not meaningful after a crash.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    // A crash, after which the exit code is not meaningful, has been dealt with above.
+    return lint.exitCode() == 0;
 }
 
 void setColumn(sqlite3* db, const QString& table, const QString& column, const QVariant& value,
